Some exports write one chat over numbered pages, such as messages.html and messages2.html, or message_1.json and message_2.json. When a page in the middle or at the start has not been copied along, the chat is still read and nothing says that a stretch of it is absent, so someone could make a book with a hole in it. When no other notice applies, the chat's notice should say which page numbers below the highest one present are missing from its folder, whether the user chose one page or the folder. Which messages are read must not change.

The code already knows that some exports spread one chat over numbered files. pagesBeside holds two name patterns, one for messages.html with an optional number and one for message_N.json, and it returns the other pages beside the chosen one in numeric order. It puts them into a QMap keyed by number and then returns only the values. The numbers are therefore dropped at the one point where a hole in the sequence could be noticed.

Take a folder with messages.html, messages2.html and messages4.html, and let the user choose messages.html. The present lines match the other two names, insert them under 2 and 4, and return the two paths. Nothing compares 2 with 4. In add, the line chat.notice = found.notice passes on whatever the reading itself had to say, which is probably nothing if every page read whole. The absence of page 3 is not mentioned.

The notice is the right place to say this. Conversation documents it as a remark on a source read only in part, and a chat without its third page is exactly that. Throwing a Failure would be too strong, because the remaining pages are still worth having and the user may have left one out on purpose.

The check belongs in add, after the shares of a chat have been joined. Setting the notice for each file would list the folder once per page, and it would also need a rule for which notice wins when the shares are joined. In add there is one joined chat and one place that sets its notice. The same lines should then serve a chosen page and a chosen folder, since as far as I know both routes end there.

What add lacks is the path of the files, but the chat's joinKey supplies it: a format, a colon and the folder. isIncomplete already takes the folder out of the key with section, so I move that expression into folderOf and use it in both places. The key may carry more after a slash when one folder holds several chats. In that case the path normally names no real folder, the listing is empty and no notice is given, which is the safe direction. A chat without a joinKey gives an empty folder, and I have to test for that explicitly, because QDir of an empty string is the current directory.

The two patterns move into pageNames and the listing into pagesIn, so that finding the other pages and finding the holes cannot disagree about what a page is called. pagesIn takes a name to leave out, because pagesBeside must skip the chosen file before inserting. If it were removed afterwards, message_01.json and message_1.json would compete for the same map key, and the page beside the chosen one could be lost. With the exclusion inside the loop, pagesBeside returns what it returns today.

missingPagesNotice walks the sorted numbers and remembers which page should come next, starting at 1. A name without digits is stored as 0, because toInt of an empty capture gives 0, so I raise it to 1 before comparing. For 0, 2 and 4 the expected page goes from 1 to 2 to 3, page 4 then finds 3 absent, and the notice is "Page 3 of this chat is missing." For message_3.json and message_7.json alone, it is "Pages 1 to 2 & 4 to 6 of this chat are missing." Writing runs as ranges keeps the sentence short even when a file has a very large number, and holding the expected page as qint64 means that adding one to the largest int does not overflow.

There are limits I accept. Pages after the highest one present cannot be detected, because no file name says how many there should be. A lone file that someone renamed to messages2024.html will be taken for page 2024, which follows from the pattern that already treats such a name as a page. A page that is present but holds no messages counts as present, because only names are compared.

An existing notice keeps its place: the new sentence is used only when found.notice is empty. A chat whose file was cut short therefore still shows that sentence alone. Joining the two would tell more, but the field is documented as one sentence. Chats with an unreadable file in their folder are a separate matter that isIncomplete decides, and its condition stays the same.

Tests should pin down the sentence for a single missing page and for a run of them, and for a missing first page. They should check that messages.html followed by messages2.html gives an empty notice, since that is where the unnumbered name could go wrong. One test should choose a page and another the folder, with the same files and the same expected notice. A last one should give a cut page in a folder with a gap and expect the existing sentence about the early end.

@@ -85,25 +85,38 @@
     return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QLatin1String(" & ") + names.last();
 }
 
-// The other pages of an export that writes one chat over numbered pages
-// ("messages.html", "messages2.html"; "message_1.json", "message_2.json"),
-// in the order of their numbers, when chosen is one of them.
-QStringList pagesBeside(const QString &chosen)
-{
-    static const QList<QRegularExpression> pageNames
+// The file names of exports that write one chat over numbered pages
+// ("messages.html", "messages2.html"; "message_1.json", "message_2.json").
+const QList<QRegularExpression> &pageNames()
+{
+    static const QList<QRegularExpression> names
         = { QRegularExpression(QStringLiteral(R"(^messages(\d*)\.html$)")),
               QRegularExpression(QStringLiteral(R"(^message_(\d+)\.json$)")) };
+    return names;
+}
+
+// The pages in folder but the file except, by number: 0 for a name without.
+QMap<int, QString> pagesIn(
+    const QDir &folder, const QRegularExpression &pageName, const QString &except = QString())
+{
+    QMap<int, QString> pages;
+    for (const QString &file : folder.entryList(QDir::Files)) {
+        const auto found = pageName.match(file);
+        if (found.hasMatch() && file != except)
+            pages.insert(found.captured(1).toInt(), folder.filePath(file));
+    }
+    return pages;
+}
+
+// The other pages of such an export, in the order of their numbers, when
+// chosen is one of them.
+QStringList pagesBeside(const QString &chosen)
+{
     const QFileInfo info(chosen);
-    for (const QRegularExpression &pageName : pageNames) {
+    for (const QRegularExpression &pageName : pageNames()) {
         if (!pageName.match(info.fileName()).hasMatch())
             continue;
-        QMap<int, QString> pages;
-        for (const QString &file : info.absoluteDir().entryList(QDir::Files)) {
-            const auto found = pageName.match(file);
-            if (found.hasMatch() && file != info.fileName())
-                pages.insert(found.captured(1).toInt(), info.absoluteDir().filePath(file));
-        }
-        return pages.values();
+        return pagesIn(info.absoluteDir(), pageName, info.fileName()).values();
     }
     return {};
 }
@@ -122,6 +135,36 @@
         : QStringLiteral("This file ends early: %1 messages were read.").arg(read);
     for (ChatLogReader::Chat &chat : chats)
         chat.notice = notice;
+}
+
+// Says which pages below the last one in folder are not there; empty when
+// none is missing. Whether pages followed the last one, no name tells.
+QString missingPagesNotice(const QDir &folder)
+{
+    for (const QRegularExpression &pageName : pageNames()) {
+        QStringList missing;
+        qint64 count = 0;
+        qint64 next = 1;
+        const QList<int> numbers = pagesIn(folder, pageName).keys();
+        for (int number : numbers) {
+            // The first page may go without a number.
+            const qint64 page = std::max(number, 1);
+            if (page > next) {
+                const QString from = QString::number(next);
+                missing.append(page == next + 1
+                        ? from
+                        : QStringLiteral("%1 to %2").arg(from, QString::number(page - 1)));
+                count += page - next;
+            }
+            next = page + 1;
+        }
+        if (count > 0) {
+            const QString notice = count == 1 ? QStringLiteral("Page %1 of this chat is missing.")
+                                              : QStringLiteral("Pages %1 of this chat are missing.");
+            return notice.arg(joinedNames(missing));
+        }
+    }
+    return {};
 }
 
 qsizetype indexOfPerson(const QStringList &people, const QString &name)
@@ -376,10 +419,17 @@
     return others.size() == 1 ? others.first() : QString();
 }
 
+// The folder a chat spread over files lies in, as its joinKey has it;
+// empty for a chat of one file.
+QString folderOf(const ChatLogReader::Chat &chat)
+{
+    return chat.joinKey.section(QLatin1Char(':'), 1);
+}
+
 // A chat spread over files in a folder where one file could not be read.
 bool isIncomplete(const ChatLogReader::Chat &chat, const QSet<QString> &damagedFolders)
 {
-    const QString folder = chat.joinKey.section(QLatin1Char(':'), 1);
+    const QString folder = folderOf(chat);
     if (chat.joinKey.isEmpty() || damagedFolders.isEmpty())
         return false;
     return std::any_of(damagedFolders.cbegin(), damagedFolders.cend(), [&](const QString &damaged) {
@@ -426,6 +476,9 @@
             chat.owner = found.owner;
         chat.members = found.members;
         chat.notice = found.notice;
+        const QString folder = folderOf(found);
+        if (chat.notice.isEmpty() && !folder.isEmpty())
+            chat.notice = missingPagesNotice(QDir(folder));
         inTimeOrder(chat.transcript.messages);
         QString key = found.keyName.value_or(chat.transcript.name);
         if (key.isEmpty())
